The refresh tests look up a repository entry through a fixture helper that knows only the local destination. With all three destinations in use, no case checks that the versions listed by one repository appear under that destination. A mix-up between entries could therefore go unnoticed.

Please cover local, Drive and server side by side. Each must show its own versions and size. A wrong key on Drive must leave the other two intact. Refreshing the local destination, or taking it out of use, must not disturb Drive or the server. Existing checks stay as they are.

The fixture offers two shortcuts, `disk()` for the path of the local repository and `local()` for the entry that the model holds about it. `local()` always asks `all()` for `DestinationID::Local`. That suits cases about one repository, but it gives a test no short way to look at Drive or the server, so comparing destinations takes more writing than it should.

The gap matters because `Repositories` keeps its entries in one map keyed by `DestinationID`, while the readings run in the background and come back in no fixed order. If a result were stored under the wrong key, a case with only the local destination in use would have nothing to compare it with. The fault shows only when several destinations are in use and their answers differ.

Differing answers are the essential part. If all three repositories return the same list, a swap between Drive and the server leaves every comparison true. I therefore give each repository one version of this machine with an ID of its own: `aa` for the local one, `bb` for Drive and `cc` for the server. Any exchange then changes a value that a check reads.

`ScriptedTools` already supports this. Its `answer` has an overload that takes a repository beside the beginning of the command, and `config.repository(destination)` supplies that repository. No new test double is needed. I considered the `before` callback, which could alter answers as calls arrive, but it would add code that runs on background threads for something that a plain scripted answer expresses.

On the reading side I introduce `shown(destination)`, which returns the entry or a default `RepoInfo`, and let `local()` call it with `DestinationID::Local`. The lookup and its default are unchanged, so the cases that use `local()` get what they get today. Making `local()` itself take an argument would be shorter, but the name would then be wrong for two of the three destinations.

A second reader, `versions(destination)`, turns the snapshots of an entry into a list of IDs in their order. Comparing whole lists is stricter than comparing a size and then one element: an extra or foreign ID fails the same check, and the failure can show both lists. It also avoids calling `at(0)` on a list that turns out to be empty.

For the setup, `giveVersion` scripts one version for one destination, and `useAllWithVersions` puts all three in use before it scripts them. That order matters, because the answers are keyed by repository and `useAllDestinations` may well change the settings that the repository names come from. Scripting first could attach an answer to a name that is never asked for.

The basic case starts the model and expects `aa`, `bb` and `cc` under their own destinations. For the sizes I let `stats` fail with status 1 for the server's repository alone. The local entry and Drive should then show 1000, which is the default size of the scripted tools, and the server should show no size and no error. This ties sizes to destinations without the test having to know restic's output format for `stats`.

The failure case scripts status 12 with the text "wrong password" for Drive's repository. Drive must then list nothing and show "Chiave di cifratura errata per questa destinazione", while the local entry still lists `aa`, the server still lists `cc`, and neither has an error. I check the two healthy entries for their versions as well as for the missing error, because an entry that was merely emptied would have no error either.

Here is the difference with concrete values. Suppose a fault stores Drive's result under the server and the server's under Drive. With the present helper, `local()` returns the local entry, which is correct, and it says nothing about the other two. With the new checks, `versions(DestinationID::Drive)` gives `cc` where `bb` is expected, and `versions(DestinationID::Server)` gives `bb` where `cc` is expected, so both comparisons fail.

Refreshing one destination needs a moment in the middle of a reading. I hold restic, script `dd` for the local repository and refresh it. At that point the local entry must be loading, and Drive and the server must not be. The check needs no wait for the held call, because the model probably sets the flag as soon as `refresh` is called. Once the calls are released, the local entry lists `dd`, and the others still list `bb` and `cc`.

Unchanged lists alone do not prove that the other repositories were left in peace, since reading them again would give the same IDs. I therefore also count the `snapshots` calls. The start accounts for three, one per repository, and the refresh adds one, so I expect four in total and two for `disk()`. If a refresh read everything again, the total would be six. I count only after `settle()`, because the call list must be read while nothing runs in the background.

The last case switches the local destination off and refreshes it. Its entry must go, and Drive and the server must keep `bb` and `cc`. I let the background work settle before checking, so a late result that removed or replaced another entry would also be caught. I use `contains` for the removed entry, because `shown` returns a default `RepoInfo` when there is none and could not tell a missing entry from an empty one.

All of this stays within what the model already promises, so the new cases should hold with the program as it stands, though they still have to be run. I place each one beside the case on the same subject, so that the single-destination rule and its counterpart for several destinations are read together. The comment at the top of the file also gains a sentence about this, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * mid-call. While a call is held, tests change settings, refresh again or destroy the model. They
  * then check that a reading keeps the settings it began with and that a reading from an earlier
  * configuration never shows in a later one. A destination that cannot be reached is reported
- * without running any tool, and one taken out of use loses its entry on the next refresh.
+ * without running any tool, and one taken out of use loses its entry on the next refresh. With all
+ * three in use, each entry shows what its own repository answered, whatever happens to the others.
  */
 #include "model/Background.h"
 #include "state/Keychain.h"
@@ -20,10 +21,38 @@
 protected:
     // The path of the local repository under the current configuration.
     [[nodiscard]] QString disk() const { return config.repository(DestinationID::Local); }
-    // The local entry, or a default RepoInfo when there is none.
-    [[nodiscard]] RepoInfo local() const
+    // A destination's entry, or a default RepoInfo when there is none.
+    [[nodiscard]] RepoInfo shown(DestinationID destination) const
     {
-        return model->repositories()->all().value(DestinationID::Local);
+        return model->repositories()->all().value(destination);
+    }
+    // The same for the local destination.
+    [[nodiscard]] RepoInfo local() const { return shown(DestinationID::Local); }
+    // The IDs of the versions that a destination's entry lists, in their order.
+    [[nodiscard]] QStringList versions(DestinationID destination) const
+    {
+        const RepoInfo info = shown(destination);
+        QStringList ids;
+        for (const auto &snapshot : info.snapshots) {
+            ids.append(snapshot.id);
+        }
+        return ids;
+    }
+
+    // Makes a destination's repository list just one version, which is of this machine.
+    void giveVersion(DestinationID destination, const QString &id)
+    {
+        tools.answer(
+            QStringLiteral("snapshots"), config.repository(destination),
+            ScriptedTools::ended(0, listed({ScriptedTools::snapshot(id, Paths::hostname())})));
+    }
+    // Puts all three destinations in use, each with a version that no other one has.
+    void useAllWithVersions()
+    {
+        useAllDestinations();
+        giveVersion(DestinationID::Local, QStringLiteral("aa"));
+        giveVersion(DestinationID::Drive, QStringLiteral("bb"));
+        giveVersion(DestinationID::Server, QStringLiteral("cc"));
     }
 
     // Joins snapshot objects into a JSON array: {a,b} gives [a,b].
@@ -112,6 +141,22 @@
     EXPECT_FALSE(local().loading);
 }
 
+TEST_F(Refresh, aFailureOfOneDestinationLeavesTheOthersAlone)
+{
+    useAllWithVersions();
+    tools.answer(QStringLiteral("snapshots"), config.repository(DestinationID::Drive),
+                 ScriptedTools::ended(12, QStringLiteral("wrong password")));
+    start();
+    settle();
+    EXPECT_TRUE(versions(DestinationID::Drive).isEmpty());
+    EXPECT_EQ(shown(DestinationID::Drive).error,
+              QStringLiteral("Chiave di cifratura errata per questa destinazione"));
+    EXPECT_EQ(versions(DestinationID::Local), QStringList{QStringLiteral("aa")});
+    EXPECT_EQ(local().error, std::nullopt);
+    EXPECT_EQ(versions(DestinationID::Server), QStringList{QStringLiteral("cc")});
+    EXPECT_EQ(shown(DestinationID::Server).error, std::nullopt);
+}
+
 TEST_F(Refresh, whatIsOnShowStaysWhileItReloads)
 {
     tools.answer(QStringLiteral("snapshots"),
@@ -129,6 +174,28 @@
     tools.letGo();
     settle();
     EXPECT_FALSE(local().loading);
+}
+
+TEST_F(Refresh, onlyTheDestinationThatIsReadAgainLoadsAndChanges)
+{
+    useAllWithVersions();
+    start();
+    settle();
+    tools.hold();
+    giveVersion(DestinationID::Local, QStringLiteral("dd"));
+    model->refresh(DestinationID::Local);
+    EXPECT_TRUE(local().loading);
+    EXPECT_FALSE(shown(DestinationID::Drive).loading);
+    EXPECT_FALSE(shown(DestinationID::Server).loading);
+    tools.letGo();
+    settle();
+    EXPECT_EQ(versions(DestinationID::Local), QStringList{QStringLiteral("dd")});
+    EXPECT_EQ(versions(DestinationID::Drive), QStringList{QStringLiteral("bb")});
+    EXPECT_EQ(versions(DestinationID::Server), QStringList{QStringLiteral("cc")});
+    // The start read each repository once, and the refresh read the local one again.
+    const QStringList asked = tools.repositories(QStringLiteral("snapshots"));
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.count(disk()), 2);
 }
 
 TEST_F(Refresh, anErrorGoesWhenAReadingBegins)
@@ -199,6 +266,19 @@
     EXPECT_TRUE(model->repositories()->all().contains(DestinationID::Local));
     model->refresh(DestinationID::Local);
     EXPECT_FALSE(model->repositories()->all().contains(DestinationID::Local));
+}
+
+TEST_F(Refresh, aDestinationOutOfUseTakesNoOtherEntryWithIt)
+{
+    useAllWithVersions();
+    start();
+    settle();
+    change([](AppConfig &settings) { settings.localEnabled = false; });
+    model->refresh(DestinationID::Local);
+    settle();
+    EXPECT_FALSE(model->repositories()->all().contains(DestinationID::Local));
+    EXPECT_EQ(versions(DestinationID::Drive), QStringList{QStringLiteral("bb")});
+    EXPECT_EQ(versions(DestinationID::Server), QStringList{QStringLiteral("cc")});
 }
 
 TEST_F(Refresh, aDestinationThatGoesOutOfUseMeanwhileIsNotActive)
@@ -331,6 +411,23 @@
     }
 }
 
+TEST_F(Refresh, eachDestinationShowsItsOwnVersionsAndSize)
+{
+    useAllWithVersions();
+    tools.answer(QStringLiteral("stats"), config.repository(DestinationID::Server),
+                 ScriptedTools::ended(1));
+    start();
+    settle();
+    EXPECT_EQ(versions(DestinationID::Local), QStringList{QStringLiteral("aa")});
+    EXPECT_EQ(versions(DestinationID::Drive), QStringList{QStringLiteral("bb")});
+    EXPECT_EQ(versions(DestinationID::Server), QStringList{QStringLiteral("cc")});
+    // The failed stats call leaves only its own destination without a size.
+    EXPECT_EQ(local().size, 1000);
+    EXPECT_EQ(shown(DestinationID::Drive).size, 1000);
+    EXPECT_EQ(shown(DestinationID::Server).size, std::nullopt);
+    EXPECT_EQ(shown(DestinationID::Server).error, std::nullopt);
+}
+
 TEST_F(Refresh, aModelMayGoWhileRepositoriesAreRead)
 {
     useAllDestinations();
